The settings fuzz target says that it tries the size rules on screens of any size, but the render size it hands to `render_size_for_aspect` comes from the upper half of the screen width. On every screen narrower than 65536 pixels that size is therefore 0x0, so the rule never runs with a usable render size on a screen that a player could own. Input that begins with readable settings text only ever gives gigantic screens. Please make each input also try the size rules on a realistic screen with a realistic render size, and keep today's checks and extreme sizes.

The size part of the fuzz target reads `w` from bytes 0 to 3 and `h` from bytes 4 to 7, then calls `auto_window_size`, `display_render_size` and `render_size_for_aspect` with them. The last call also needs an existing render size, and the code builds one as `w / 65536 * 16` by `w / 65536 * 9`. The same `w` goes in as the screen width. The two values are therefore tied together: a non-zero render size requires `w` to be at least 65536, and a screen below that width always comes with 0x0.

Take input whose first eight bytes decode, on a little-endian machine, to `w` = 1920 and `h` = 1080. Today `render_size_for_aspect` receives 0x0 for that screen, because 1920 / 65536 is 0. The condition on `adapted` then only tells us what happens to an empty size. A mistake that shows up only with, say, a 640x360 render size on a 1920x1080 screen can never trap here, however long the fuzzer runs.

The second half of the problem is that the same bytes are also the start of the settings text. If the input begins with `volume=50`, `w` is 0x756c6f76, or 1970040694, and `h` is 893216109. The render size becomes 480960x270540. Any first line made of printable characters gives a screen of this order, so a document that is readable from its first line is never combined with an ordinary screen. The fuzzer can still reach one by spoiling the first line with zero bytes, but then the render size is 0x0 again.

I want to keep the present calls exactly as they are and run the same rules a second time on reduced values. The checks move into `check_size_rules`, which takes the settings, a screen and the render size chosen before. The first call passes the raw `w` and `h` and the size from `w / 65536`, so the extremes and the 0x0 case stay covered. The second call passes `w % SCREEN_END` and `h % SCREEN_END`, which are at most 16383, and a 16:9 size of 40 to 240 steps, which means 640x360 to 3840x2160. The remainder of `w` uses only its low 14 bits while the step count comes from its upper 16 bits, so the fuzzer can vary the screen width and the render size independently.

With the new lines, the 1920x1080 input still makes the 0x0 call, and then tries the same screen with 640x360, since 40 + 0 % 201 is 40. The `volume=50` input still tries its huge screen, and then a 12150x9581 screen with 2416x1359, because 30060 % 201 is 111 and 151 steps of 16x9 give that size. I could instead read the render size from bytes 8 to 11, but inputs shorter than twelve bytes would then get zero, and existing inputs would lose the sizes they produce today. Replacing the raw values with the reduced ones would be shorter still, but it would give up the overflow-prone extremes that make this target useful.

The reduced screen can still have a zero side, for instance when the input is shorter than eight bytes. That needs no special case, because the window check already allows a zero width when `w` is 0, and the present code already passes such values to the same functions. The multiplication by 16 cannot overflow either, since the step count never exceeds 65535.

No expectation changes: the conditions are the present ones, applied to more inputs. For the window and display rules they already claim to hold for any screen, so the second call asks nothing new of them. For `render_size_for_aspect` the pairing of screen and render size is new, and its result should probably still be either the size passed in or a valid render width. That has to be confirmed by running the target over its inputs, including the two examples above. The comment at the top should also say that the leading bytes serve twice, because that is what hides the problem today.

@@ -1,5 +1,7 @@
 // The settings reader must take any bytes: every value it keeps is one the
 // game accepts, and the sizes derived from them stay within their limits.
+// The first eight bytes are read twice: as the start of the text, and as the
+// screen (and the render size chosen before) that the size rules are tried on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,12 @@
 #include "config/size_rules.h"
 
 namespace {
+
+// A screen as players have it is smaller than this each way.
+constexpr uint32_t SCREEN_END = 16384;
+// Render sizes as players choose them, in steps of 16x9: 640x360 to 3840x2160.
+constexpr uint32_t STEPS_MIN = 40;
+constexpr uint32_t STEPS_MAX = 240;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -22,6 +30,24 @@
 
 void check_render_size(qmr::PixelSize size) {
     check(size.width >= qmr::RENDER_WIDTH_MIN && size.width <= qmr::RENDER_WIDTH_MAX && size.width % 16 == 0);
+}
+
+qmr::PixelSize size_16_by_9(uint32_t steps) {
+    return {steps * 16, steps * 9};
+}
+
+// The size rules under these settings, on one screen and one render size
+// chosen before.
+void check_size_rules(const qmr::Settings& s, uint32_t w, uint32_t h, qmr::PixelSize chosen) {
+    const qmr::PixelSize window = qmr::auto_window_size(s, w, h);
+    check(window.width > 0 || w == 0);
+    const auto aspect = qmr::game_aspect_ratio(s);
+    const qmr::PixelSize display = qmr::display_render_size(w, h, aspect);
+    check_render_size(display);
+    check(display.height >= qmr::RENDER_HEIGHT_MIN && display.height <= qmr::RENDER_HEIGHT_MAX &&
+          display.height % 2 == 0);
+    const qmr::PixelSize adapted = qmr::render_size_for_aspect(chosen.width, chosen.height, aspect, w, h);
+    if (adapted != chosen) check_render_size(adapted);
 }
 
 }  // namespace
@@ -50,16 +76,12 @@
         check(entry != s.game_settings.end() && qmr::value_allowed(row.allowed, entry->second));
     }
 
-    // The size rules on what was read and on screens of any size.
+    // The size rules on what was read: on a screen of any size, then on a
+    // screen and a render size as players have them.
     const uint32_t w = read_u32(data, size, 0), h = read_u32(data, size, 4);
-    const qmr::PixelSize window = qmr::auto_window_size(s, w, h);
-    check(window.width > 0 || w == 0);
-    const auto aspect = qmr::game_aspect_ratio(s);
-    const qmr::PixelSize display = qmr::display_render_size(w, h, aspect);
-    check_render_size(display);
-    check(display.height >= qmr::RENDER_HEIGHT_MIN && display.height <= qmr::RENDER_HEIGHT_MAX &&
-          display.height % 2 == 0);
-    const qmr::PixelSize adapted = qmr::render_size_for_aspect(w / 65536 * 16, w / 65536 * 9, aspect, w, h);
-    if (adapted != qmr::PixelSize{w / 65536 * 16, w / 65536 * 9}) check_render_size(adapted);
+    const uint32_t steps = w / 65536;
+    check_size_rules(s, w, h, size_16_by_9(steps));
+    check_size_rules(s, w % SCREEN_END, h % SCREEN_END,
+                     size_16_by_9(STEPS_MIN + steps % (STEPS_MAX - STEPS_MIN + 1)));
     return 0;
 }
